The "Other…" chooser of Open With lists every installed application in one long list, and the only ways to reach an entry are scrolling or knowing how its displayed name begins. Add a search field above the list that has the focus when the dialog opens. Typing should narrow the list, ignoring case, to applications whose displayed name or program name contains each typed word, and pick the best match so that Return opens it. Arrow and page keys should move through the list from the field. Say so when nothing matches, and show each application's desktop id as a tooltip.

ChooseAppAndOpen builds a dialog with a prompt label, a QListWidget and two buttons. The list gets one row for each entry of platform::AllApps(), which is every application that shows in menus, sorted by name. The dialog is resized to 360 by 420, so on an ordinary desktop most of those rows probably start out of sight. There is no widget in the dialog that narrows the list.

What the person has today is the scroll bar and the type-to-select that QListWidget inherits from Qt, which matches only from the start of a row's text. That helps when the displayed name is known exactly and begins with the remembered word. It does not help someone who remembers "edit" but not "Text Editor", or who knows the program by its executable name while the menu shows a translated or generic title.

Take three rows in order: "Document Viewer" with id viewer.desktop, "Terminal" with id org.gnome.Terminal.desktop, and "Text Editor" with id org.gnome.TextEditor.desktop. In the present list, typing "edit" selects nothing, because no row begins with it. With a search field, "edit" hides the first two rows and makes row 2 current. The existing currentRowChanged connection then enables Open, and Return presses it as the default button.

I match word by word rather than the whole text as one substring, so "edit te" finds "Text Editor" as well as "text ed" does. The text goes through simplified() first, so stray or doubled spaces create no empty words. Each word is looked up with IndexOfOrdinalIgnoreCase from platform/Text.h, the same family of comparison that orders names elsewhere in the program, so the result does not depend on the locale.

A word may also match the program name taken from the desktop id. I do not match the whole id, because a word like "gnome" or "desktop" would then keep a large part of the list for no good reason. Only the component after the last dot counts, once the ".desktop" suffix is taken off. That gives "TextEditor" for the third row, so "texteditor" finds it even though the displayed name has a space in the middle. An id without further dots, such as viewer.desktop, gives "viewer".

A row that matches through its id can look puzzling, since the typed word appears nowhere in its visible text. Each row therefore gets its id as a tooltip, passed through platform::ToolTipText like other outside text. The tooltip also tells apart two installed applications that share a displayed name.

The choice of current row needs some care. Picking the first visible row is simple but often wrong: typing "t" keeps all three rows, because "Document Viewer" contains a t, and the first visible row would be that one. I prefer the first visible row whose name starts with the search text, which is "Terminal" at row 1, and fall back to the first visible row when there is none. This pick happens again on every change of non-blank text, so the current row always suits what is in the field.

When nothing matches, for instance for "zzz", the pick is row -1. The connection on currentRowChanged already treats -1 as a reason to disable Open, so no second piece of state is needed for the button. This matters because hiding a row does not by itself stop it from being current. Without the reset, Return would open the files with an application that the person no longer sees. A label below the list then reads "No applications match".

Blank text is a separate case. All rows come back, and the current row stays as it was instead of jumping to the top, with the list scrolled so that this row is in view. If the previous text matched nothing, there is no current row after clearing, and Open stays disabled just as it is in a freshly built dialog.

I hide rows instead of clearing and refilling the list. Refilling would build the items and ask for the icons again on each keystroke, and would lose the current row when the text is cleared. With hidden rows, the list keeps its full count and order, each row keeps its id under Qt::UserRole, and code that selects a row by its index before any text is typed gets the same application as now. A QSortFilterProxyModel over a plain QListView would also work, but it means giving up QListWidget and rewriting the row handling for little gain.

The field takes the focus when the dialog opens, which is a visible difference: plain typing goes to the search instead of to the list's type-to-select. For that to be comfortable, the keys that move through a list must work without leaving the field. A small QLineEdit subclass sends Up, Down, Page Up and Page Down on to the list and leaves all other keys to QLineEdit. Qt's list navigation skips hidden rows, so Down from "Terminal" with "te" typed goes to "Text Editor".

The subclass needs the list pointer, so the list is created before the field while the layout places the field above it. Focus order in Qt follows creation order, so an explicit setTabOrder puts the list after the field. The subclass declares no signals or slots, so it needs no Q_OBJECT and stays in the anonymous namespace. Return and Escape need no special handling: a QLineEdit lets both reach the dialog, where they press the default button and cancel.

Double-clicking a row still accepts the dialog through the same connection, and the codes returned by RunModal mean the same as before. ChooseAppAndOpen keeps its signature, which the header declares, so the "Other…" item calls it as it does today.

A test can drive all of this through the modal responder, which receives the dialog and can find the QLineEdit, the QListWidget and the Open button. With the three rows above it should pin down that "t" picks row 1, that "edit" and "texteditor" each leave only row 2 visible, and that "zzz" leaves no current row, a disabled Open and the message showing. It should also check that clearing "edit" shows all three rows with row 2 still current, and that a Down key sent to the field moves the list.

@@ -1,8 +1,11 @@
 // The Open With submenu: the applications that can open every selected entry, the shared
-// default first, and "Other…" for any installed application.
+// default first, and "Other…" for any installed application, found by typing part of its name.
+#include <QCoreApplication>
 #include <QDialog>
 #include <QDialogButtonBox>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
 #include <QListWidget>
 #include <QMenu>
 #include <QPushButton>
@@ -20,6 +23,33 @@
 #include "platform/Text.h"
 
 namespace {
+
+// The chooser's search field. The keys that move through a list go on to the list, so a row can be
+// picked without leaving the field.
+class AppSearchField : public QLineEdit {
+public:
+    AppSearchField(QListWidget* list, QWidget* parent) : QLineEdit(parent), list_(list) {
+        setPlaceholderText(QStringLiteral("Search"));
+        setClearButtonEnabled(true);
+    }
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override {
+        switch (event->key()) {
+            case Qt::Key_Up:
+            case Qt::Key_Down:
+            case Qt::Key_PageUp:
+            case Qt::Key_PageDown:
+                QCoreApplication::sendEvent(list_, event);
+                return;
+            default:
+                QLineEdit::keyPressEvent(event);
+        }
+    }
+
+private:
+    QListWidget* list_;
+};
 
 // Adds one entry showing the app's name, with " (default)" appended for the shared default, and a
 // 16-pixel icon. The connection uses the menu as its context, so it ends when the menu is
@@ -32,6 +62,45 @@
     const QString id = app.id;
     QObject::connect(item, &QAction::triggered, menu, [owner, paths, id] { owner->OpenUrlsWithApp(paths, id); });
     return item;
+}
+
+// The part of a desktop id that names the program: "TextEditor" for
+// "org.gnome.TextEditor.desktop".
+QString ProgramName(const QString& appId) {
+    const QString suffix = QStringLiteral(".desktop");
+    const QString base = platform::EndsWithOrdinalIgnoreCase(appId, suffix) ? appId.chopped(suffix.size()) : appId;
+    return base.mid(base.lastIndexOf(u'.') + 1);
+}
+
+// True when each word is in the row's application name or program name, ignoring case. An empty
+// word list matches every row.
+bool MatchesWords(const QListWidgetItem& row, const QStringList& words) {
+    const QString name = row.text();
+    const QString program = ProgramName(row.data(Qt::UserRole).toString());
+    return std::all_of(words.begin(), words.end(), [&name, &program](const QString& word) {
+        return platform::IndexOfOrdinalIgnoreCase(name, word) >= 0 || platform::IndexOfOrdinalIgnoreCase(program, word) >= 0;
+    });
+}
+
+// Hides the rows that do not match the search text and returns whether any row is left. The first
+// name that starts with the text becomes current, else the first row left, else none, so a hidden
+// row is never the one opened. Blank text shows every row and keeps the current one.
+bool FilterApps(QListWidget* list, const QString& text) {
+    const QString search = text.simplified();
+    const QStringList words = search.split(u' ', Qt::SkipEmptyParts);
+    int firstShown = -1;
+    int firstByPrefix = -1;
+    for (int i = 0; i < list->count(); ++i) {
+        QListWidgetItem* row = list->item(i);
+        const bool shown = MatchesWords(*row, words);
+        row->setHidden(!shown);
+        if (!shown) continue;
+        if (firstShown < 0) firstShown = i;
+        if (firstByPrefix < 0 && platform::StartsWithOrdinalIgnoreCase(row->text(), search)) firstByPrefix = i;
+    }
+    if (!words.isEmpty()) list->setCurrentRow(firstByPrefix >= 0 ? firstByPrefix : firstShown);
+    if (const QListWidgetItem* current = list->currentItem()) list->scrollToItem(current);
+    return firstShown >= 0;
 }
 
 } // namespace
@@ -120,7 +189,8 @@
     if (!result.ok) platform::Log(QStringLiteral("Open With error: ") + result.error);
 }
 
-// Each row stores its application id under Qt::UserRole, which is read back after acceptance. Open
+// Each row stores its application id under Qt::UserRole, which is read back after acceptance. The
+// search field has the focus at first, and typing in it hides the rows that do not match. Open
 // stays disabled until a row becomes current, and a double-click accepts directly.
 void FileFinderView::ChooseAppAndOpen(const QStringList& paths) {
     QDialog dialog(window());
@@ -129,12 +199,22 @@
     auto* layout = new QVBoxLayout(&dialog);
     layout->addWidget(new QLabel(QStringLiteral("Choose an application:"), &dialog));
     auto* list = new QListWidget(&dialog);
+    // The field is made after the list it sends keys to, but stands above it and before it in the
+    // tab order.
+    auto* search = new AppSearchField(list, &dialog);
+    QWidget::setTabOrder(search, list);
+    layout->addWidget(search);
     const std::vector<platform::AppInfo> apps = platform::AllApps();
     for (const platform::AppInfo& app : apps) {
         auto* row = new QListWidgetItem(platform::AppIcon(app), app.name, list);
         row->setData(Qt::UserRole, app.id);
+        // Tells why a row matches when the typed word is in its id alone.
+        row->setToolTip(platform::ToolTipText(app.id));
     }
     layout->addWidget(list);
+    auto* noMatch = new QLabel(QStringLiteral("No applications match"), &dialog);
+    noMatch->hide();
+    layout->addWidget(noMatch);
     auto* buttons = new QDialogButtonBox(&dialog);
     QPushButton* open = buttons->addButton(QStringLiteral("Open"), QDialogButtonBox::AcceptRole);
     buttons->addButton(QStringLiteral("Cancel"), QDialogButtonBox::RejectRole);
@@ -142,11 +222,16 @@
     open->setEnabled(false);
     // The row is -1 when the list has no current row, which disables Open again.
     QObject::connect(list, &QListWidget::currentRowChanged, open, [open](int row) { open->setEnabled(row >= 0); });
+    // Filtering changes the current row, so Open follows it through the connection above.
+    QObject::connect(search, &QLineEdit::textChanged, list, [list, noMatch](const QString& text) {
+        noMatch->setVisible(!FilterApps(list, text));
+    });
     QObject::connect(list, &QListWidget::itemDoubleClicked, &dialog, &QDialog::accept);
     QObject::connect(buttons, &QDialogButtonBox::accepted, &dialog, &QDialog::accept);
     QObject::connect(buttons, &QDialogButtonBox::rejected, &dialog, &QDialog::reject);
     layout->addWidget(buttons);
     dialog.resize(360, 420);
+    search->setFocus();
     // Anything other than 1 (QDialog::Accepted) means the dialog was cancelled, so nothing is
     // opened.
     if (platform::RunModal(dialog) != 1) return;
